A client of the control socket that sends a "trace" request can only choose "past", "follow" or "next", and then gets every record from there on. Someone who wants a single command, or the latest few records, has to take the whole trace and sort it out.

Let a trace request carry optional members beside "trace": "directions" (a list, spelled as in the records), "line" (how the line begins), "words" (a text within the words) and "last" (begin with that many matching records, for "past" and "follow"). Refuse wrong values as usage errors. Requests without these members must behave as before.

AnswerTrace gets only the value of the "trace" member, because AnswerTo passes `request["trace"]` and nothing else. From that value it derives two numbers: next_record_, which is the present count for "next" and 0 otherwise, and end_of_trace_, which is the count for "past". Any other member of the request is dropped without a word.

FollowTrace then turns every record that it meets into a line of JSON and appends it to unsent_. It has no condition except the check against end_of_trace_. A client that watches for one command therefore pays for all the traffic around that command. The trace keeps up to 65536 records, so "past" on a long-running board can be a long answer to a short question.

The cost is more than bandwidth. The constants at the top say that a follower with enough unsent text gets no more records until it reads, and that it misses what the trace drops meanwhile. Records that the client would throw away anyway fill this allowance just like the ones it wants. If the server selects the records before it writes them, a narrow follower probably falls behind far less often.

The selection belongs on this side of the socket for that reason. A client can already filter for itself, but only after everything has been written out, sent and parsed again. The server still holds a TraceRecord with its direction, line and words as separate members, so the comparison there is cheap and needs no JSON.

I put the conditions into a small struct, TraceFilter, with a member function Passes. A record passes when it fits all the conditions, and an empty condition fits every record. A default TraceFilter thus lets everything through, which is what a request without the new members needs. An empty "directions" list, or an empty text for "line" or "words", also means no restriction.

"line" matches the beginning of a line, since commands carry their fields after the command's name. Records of the board and of the desk have an empty line, so any nonempty "line" excludes them. They can be found through "words", and that is why "words" matches anywhere in the text: it is a sentence for people, and nobody knows exactly how it begins.

The names for "directions" should be those that the client reads in the records. I do not want a second table of them here that could drift from the first. DirectionName therefore asks ToJson for a record with the given direction and takes its "direction" member. This rests on ToJson writing that member for every record, as its declaration says. An unknown name, or an entry that is not a text, leads to a usage error that lists the names that exist.

"last" needs a decision: the last 20 records, or the last 20 that pass the filter? With the first meaning, a request for the last three MCVG commands could easily return nothing, because 20 other lines followed them. I count only matching records. So the starting number cannot simply be the count minus "last", and the trace has to be searched backward from its end.

FindLast does this in steps of kRecordsAtOnce, which is 256. It could copy the whole trace with one call of From, but other threads record into the same object, so I prefer many short copies to one long one. From may answer with a later first record than asked, when older ones have been dropped. The inner loop therefore stops at `excerpt.first`, and the next round returns when the excerpt no longer reaches below `number`. If fewer records match than were wanted, the result is the oldest record still kept.

The count is read once, before the search, and serves as the upper bound of the search as well as the end for "past". Records that arrive in between are neither counted toward "last" nor lost to a follower, since their numbers are at or above that count. With "last" at 0 the search returns the count itself, so "follow" then begins with the next record, and "past" has nothing to send.

Take a trace with four records: number 0 is something done at the desk, 1 is the command MCVG, 2 is the answer 02EB and 3 is the command WDTD. The request {"trace": "past", "line": "MCVG"} sets next_record_ to 0 and end_of_trace_ to 4 today, and the client gets all four records. With the filter the two numbers are the same, but only record 1 is appended to unsent_. With "last" at 1 added, FindLast passes over 3 and 2 and stops at 1, so the client gets the same single record without another look at record 0.

The increment of next_record_ must stay outside the new condition in FollowTrace. A skipped record is still a record that has been dealt with, and a "past" request whose filter matches nothing still has to arrive at end_of_trace_. Then ends_when_sent_ becomes true with nothing more to send, and the connection ends as it does for any finished "past" request.

Wrong values should fail before the connection's state changes. Both readers run inside one try block, and a UsageError becomes a refusal of the kind "usage", while next_record_, end_of_trace_ and filter_ keep their values. "last" together with "next" is refused too, because one asks for old records and the other for none. This is a visible difference for a client that sends one of the four names with an unsuitable value today, since it is ignored now. I accept that, because silently returning the whole trace would be worse. Members with other names stay ignored.

A test should pin down that a bare "past", "follow" and "next" still give every record from the same starting point. It should combine "directions" with "line", ask for a "last" larger than the number of matches, and ask for a "last" whose matches lie more than 256 records back, so that the search needs a second step. It should also cover a "past" request without any match, which must be accepted and then end, and the refusals for an unknown direction, a negative "last" and "last" beside "next".

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/desk/control_socket.h"
 #include "simulator/desk/json.h"
@@ -25,12 +27,99 @@
 constexpr std::size_t kEnoughUnsent = 1U << 16U;
 constexpr std::size_t kRecordsAtOnce = 256;
 
+constexpr std::array kDirections = {TraceDirection::kToMcu, TraceDirection::kFromMcu, TraceDirection::kBoard,
+                                    TraceDirection::kDesk};
+
 Json AcceptRequest() {
   return {{"ok", true}};
 }
 
 Json RefuseRequest(const std::string& error, const char* kind) {
   return {{"ok", false}, {"error", error}, {"kind", kind}};
+}
+
+// Which records a client of the trace gets: those that fit all members. An empty member fits every record.
+struct TraceFilter {
+  std::vector<TraceDirection> directions;  // the record has one of these
+  std::string line;                        // the record's line begins with this
+  std::string words;                       // the record's words contain this
+
+  bool Passes(const TraceRecord& record) const {
+    if (!directions.empty() &&
+        std::find(directions.begin(), directions.end(), record.direction) == directions.end()) {
+      return false;
+    }
+    return record.line.starts_with(line) && record.words.find(words) != std::string::npos;
+  }
+};
+
+// The name of a direction as the client reads it in the records.
+Json DirectionName(TraceDirection direction) {
+  TraceRecord example;
+  example.direction = direction;
+  return ToJson(example).at("direction");
+}
+
+// Throws UsageError when no direction has this name.
+TraceDirection FindDirection(const Json& name) {
+  std::string known;
+  for (const TraceDirection direction : kDirections) {
+    const Json candidate = DirectionName(direction);
+    if (name == candidate) return direction;
+    known += (known.empty() ? "" : ", ") + candidate.dump();
+  }
+  throw UsageError("\"directions\" is a list of some of these: " + known);
+}
+
+// The text of an optional member; empty when the request does not have it. Throws UsageError.
+std::string ReadText(const Json& request, const std::string& member) {
+  if (!request.contains(member)) return {};
+  const Json& text = request[member];
+  if (!text.is_string()) throw UsageError('"' + member + "\" is a text");
+  return text.get<std::string>();
+}
+
+// Reads the optional members beside "trace" that choose records. Throws UsageError.
+//   "directions"  a list of directions, named as in the records
+//   "line"        the beginning of the records' lines
+//   "words"       a part of the records' words
+TraceFilter ReadFilter(const Json& request) {
+  TraceFilter filter;
+  if (request.contains("directions")) {
+    const Json& names = request["directions"];
+    if (!names.is_array()) throw UsageError(R"("directions" is a list of names)");
+    for (const Json& name : names) filter.directions.push_back(FindDirection(name));
+  }
+  filter.line = ReadText(request, "line");
+  filter.words = ReadText(request, "words");
+  return filter;
+}
+
+// Reads the optional member "last" beside "trace": with how many of the chosen records that are already
+// there the client begins. Throws UsageError.
+std::optional<std::uint64_t> ReadLast(const Json& request) {
+  if (!request.contains("last")) return std::nullopt;
+  if (request["trace"] == "next") throw UsageError(R"("last" goes with "past" or "follow")");
+  if (!request["last"].is_number_unsigned()) throw UsageError(R"("last" is a number of records)");
+  return request["last"].get<std::uint64_t>();
+}
+
+// The number of the record with which the last `wanted` records before number `end` begin, counting only
+// those that pass the filter. If there are fewer, the number of the oldest record that the trace keeps.
+std::uint64_t FindLast(const Trace& trace, const TraceFilter& filter, std::uint64_t end,
+                       std::uint64_t wanted) {
+  std::uint64_t number = end;
+  while (wanted > 0 && number > 0) {
+    const std::uint64_t from = number - std::min<std::uint64_t>(number, kRecordsAtOnce);
+    const Trace::Excerpt excerpt = trace.From(from, number - from);
+    // The trace has dropped everything before `number`.
+    if (excerpt.first >= number) return number;
+    while (wanted > 0 && number > excerpt.first) {
+      --number;
+      if (filter.Passes(excerpt.records[number - excerpt.first])) --wanted;
+    }
+  }
+  return number;
 }
 
 // Runs the verb of "do" and gives the answer. Throws what the verb throws.
@@ -91,7 +180,7 @@
   bool Send();
   void Answer(const std::string& line);
   Json AnswerTo(const Json& request);
-  Json AnswerTrace(const Json& extent);
+  Json AnswerTrace(const Json& request);
   Json AnswerPlay(const Json& scenario);
   void FollowTrace();
 
@@ -101,6 +190,7 @@
   bool ends_when_sent_ = false;
   std::optional<std::uint64_t> next_record_;   // the next record to send to a follower of the trace
   std::optional<std::uint64_t> end_of_trace_;  // the record at which sending stops
+  TraceFilter filter_;                         // a follower gets only the records that pass
 };
 
 ControlServer::ControlServer(Desk& desk, ScenarioPlayer& player, std::function<void()> on_stop)
@@ -154,7 +244,7 @@
   if (!request.is_object()) return RefuseRequest("a request is an object in one line of JSON", "usage");
   if (request.contains("do")) return AnswerDo(server_.desk_, request);
   if (request.contains("get")) return AnswerGet(server_.desk_, request["get"]);
-  if (request.contains("trace")) return AnswerTrace(request["trace"]);
+  if (request.contains("trace")) return AnswerTrace(request);
   if (request.contains("play")) return AnswerPlay(request["play"]);
   if (!request.contains("stop")) {
     return RefuseRequest(R"(a request has "do", "get", "trace", "play" or "stop")", "usage");
@@ -177,13 +267,25 @@
   }
 }
 
-Json ControlServer::Connection::AnswerTrace(const Json& extent) {
+Json ControlServer::Connection::AnswerTrace(const Json& request) {
+  const Json& extent = request["trace"];
   if (extent != "past" && extent != "follow" && extent != "next") {
     return RefuseRequest(R"("trace" is "past", "follow" or "next")", "usage");
   }
-  const std::uint64_t count = server_.desk_.trace().Count();
+  TraceFilter filter;
+  std::optional<std::uint64_t> last;
+  try {
+    filter = ReadFilter(request);
+    last = ReadLast(request);
+  } catch (const UsageError& problem) {
+    return RefuseRequest(problem.what(), "usage");
+  }
+  const Trace& trace = server_.desk_.trace();
+  const std::uint64_t count = trace.Count();
   next_record_ = extent == "next" ? count : 0;
+  if (last) next_record_ = FindLast(trace, filter, count, *last);
   if (extent == "past") end_of_trace_ = count;
+  filter_ = std::move(filter);
   return AcceptRequest();
 }
 
@@ -193,7 +295,7 @@
     next_record_ = excerpt.first;
     for (const TraceRecord& record : excerpt.records) {
       if (end_of_trace_ && *next_record_ >= *end_of_trace_) break;
-      unsent_ += ToJson(record).dump() + '\n';
+      if (filter_.Passes(record)) unsent_ += ToJson(record).dump() + '\n';
       ++*next_record_;
     }
     ends_when_sent_ = end_of_trace_ && *next_record_ >= *end_of_trace_;
